The JSON tests exercise only part of the reader and writer. Nothing checks that a required whole number, identifier or object may not be missing or null, or that an optional key without a value gives nothing. Nested objects, lists of texts, absent optional values and the order of written keys are untested too, and scalar texts are not tried with null, a line break or the largest integer. Saved documents depend on all of this, so a regression would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The comment above `problemOf` says that it reads a record with one field of every kind, and that claim is too generous. The rows that feed it deal with a text, a number, an identifier, a date and a list whose entries hold a switch. A nested object and a list of texts do not occur in it. `JsonReader` offers readers for both, and it also has required and optional forms of several kinds, of which such a record can exercise only one each.

This gap matters because saved records go through these classes. `ServerConnection` is read by `fromJson` from a `JsonReader` and written by `writeJson` to a `JsonWriter`, and it has optional texts, an optional identifier and several switches. If a reader began to accept null for a required key, or a writer dropped an absent value, a saved server could change without any test noticing.

The obvious way would be to add more fields to `problemOf`. I decide against that for the required readers, because each new required key would have to appear in each existing row that is read without a problem, or those rows would stop with a message. The table is readable because its rows are short. It also compares only the message, so it can show that an optional null is accepted, but not that the reader returns nothing for it.

Instead I add two small helpers in front of it. `readerOf` parses a text in which single quotes stand for double ones, with the same subject, server “web”. `problemOfIt` takes a pointer to a member function of `JsonReader`, calls it for the key “it” and returns the message through `messageOf`. The pointer's return type is a template parameter, so one helper serves `requiredBool` and `optionalStrings` alike. I also correct the comment on `problemOf`, so that it lists what the record really holds.

The first new test runs over two texts, `{}` and `{'it':null}`. For both of them, each of the six required readers must say “The key “it” of server “web” is missing.” and each of the six optional readers must return an empty `std::optional`. Putting both halves in one loop shows the rule directly: a null counts as a missing key, and only a required reader objects to it.

Take `{'it':null}` with `requiredObject` as an example. At present no check makes that call, so a version that returned an empty `QJsonObject` would pass. With the new loop such a version gives an empty message instead of the sentence about the missing key, and the comparison fails. The same holds for an `optionalBool` that turned null into `false`, because `false` inside an optional is not equal to an empty optional.

The second new test is about values of another type. I want exact messages wherever the wording is already settled, but for several readers, such as `requiredArray` and `requiredObject`, I have no settled wording to rely on. I therefore compare only the start, “The key “it” of server “web” ”, which is the part that tells the user where to look. The readers probably share one function for building this sentence, but the test does not depend on that. Each row carries the reader's name, so a failure says which one is wrong.

The values in that test are chosen to be near misses. `requiredInteger` gets the text '5', `optionalBool` gets the number 0, `requiredArray` gets an object and `requiredObject` gets an array. These are the conversions that a lenient reader would make silently. A message that is empty, because nothing was thrown, does not start with the expected words and so fails as well.

The table of exact messages still gains three rows. The present rows include a list whose second element is 7, which gives “Entry 2 of server “web” is not a JSON object.” The input `{'text':'','list':[7]}` puts the bad element first, and the expected text is then “Entry 1 of server “web” is not a JSON object.” Together the two rows pin down that entries are counted from one. The other rows cover a missing list and an entry without its switch, where the message must name the entry and not the server.

The round-trip test writes a date and reads it back, and I extend it with the remaining kinds of value. It now also writes a switch, an identifier, an absent optional text and a list of texts. The identifier is given in lower case, and the bytes must contain it in upper case without braces, since that is how identifiers are written in documents. Comparing only the `QUuid` would not reveal a change in the text, because `QUuid` accepts several spellings when it parses.

The absent text needs two checks. Reading it must give nothing, but that would also be true if the key had never been written. So I check that the bytes contain the key as well. The list of texts holds “b”, “a” and “b” again, so a writer or reader that sorted the texts or dropped duplicates would fail.

Nesting gets a test of its own, since mixing it into the round trip would make both harder to read. It writes a number, an inner object, a list of two objects and a last number, then reads the inner object and both entries back. The first key is “zebra” and the last is “ant”, because `QJsonObject` sorts its keys and would put “ant” first. The order has to be checked on the bytes, since it is already lost once the text has been parsed. The last two checks there pin down the indentation by two spaces and the final newline. I do not compare the whole text, because the space after a colon is a detail that no other check of mine settles.

The scalar test currently tries a text with a bracket and a quote, a fraction and a boolean. I add a text with a line break, the largest `qint64` and null. The text `a\nb` is the interesting one: it must come back unchanged, while its JSON form must not contain a raw line break, so the loop now checks both for each value. Null is worth its place because the result has two levels, and an optional that holds a null value must not be confused with an empty optional, which means that the text was refused. The largest integer would be rounded if it ever passed through a double.

All of these checks describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. What still has to be confirmed by building is mainly the start of the messages for the types whose wording I have not relied on. The existing checks stay in place, and where I touch the scalar loop its three present values and its comparison remain.

@@ -15,7 +15,20 @@
 
 namespace {
 
-/// Reads a record with one field of every kind.
+/// A reader over this text, where single quotes stand for double ones.
+JsonReader readerOf(const QByteArray &text)
+{
+    return JsonReader::parse(QByteArray(text).replace('\'', '"'), u"server “web”"_s);
+}
+
+/// The message of one reader when it is asked for the key “it” of this text.
+template <class Value>
+QString problemOfIt(const QByteArray &text, Value (JsonReader::*read)(const QString &) const)
+{
+    return messageOf([&] { (readerOf(text).*read)(u"it"_s); });
+}
+
+/// Reads a record with a text, a number, an identifier, a date and a list of switches.
 QString problemOf(const QByteArray &bytes)
 {
     // Each field is read in turn, so the message is that of the first problem found, and an empty
@@ -60,10 +73,51 @@
             {"{'text':'','list':[],'date':'today'}", "The key “date” of server “web” is not a date (“today”)."},
             {"{'text':'','list':[{'on':true},7]}", "Entry 2 of server “web” is not a JSON object."},
             {"{'text':'','list':[{'on':1}]}", "The key “on” of entry is not true or false."},
+            {"{'text':''}", "The key “list” of server “web” is missing."},
+            {"{'text':'','list':[7]}", "Entry 1 of server “web” is not a JSON object."},
+            {"{'text':'','list':[{}]}", "The key “on” of entry is missing."},
         };
         // Quotes are swapped back before parsing, so the rows can be written without escapes.
         for (const auto &[text, problem] : rows)
             QCOMPARE(problemOf(QByteArray(text).replace('\'', '"')), QString::fromUtf8(problem));
+    }
+
+    void onlyARequiredKeyMustBeThere()
+    {
+        const QString missing = u"The key “it” of server “web” is missing."_s;
+        // A null counts as a missing key.
+        for (const char *text : {"{}", "{'it':null}"}) {
+            QCOMPARE(problemOfIt(text, &JsonReader::requiredString), missing);
+            QCOMPARE(problemOfIt(text, &JsonReader::requiredBool), missing);
+            QCOMPARE(problemOfIt(text, &JsonReader::requiredInteger), missing);
+            QCOMPARE(problemOfIt(text, &JsonReader::requiredUuid), missing);
+            QCOMPARE(problemOfIt(text, &JsonReader::requiredArray), missing);
+            QCOMPARE(problemOfIt(text, &JsonReader::requiredObject), missing);
+            const JsonReader reader = readerOf(text);
+            QCOMPARE(reader.optionalString(u"it"_s), std::optional<QString>());
+            QCOMPARE(reader.optionalBool(u"it"_s), std::optional<bool>());
+            QCOMPARE(reader.optionalInteger(u"it"_s), std::optional<qint64>());
+            QCOMPARE(reader.optionalUuid(u"it"_s), std::optional<QUuid>());
+            QCOMPARE(reader.optionalDate(u"it"_s), std::optional<QDateTime>());
+            QCOMPARE(reader.optionalStrings(u"it"_s), std::optional<QStringList>());
+        }
+    }
+
+    void aValueOfAnotherTypeIsReportedWithItsKey()
+    {
+        // The end of the message depends on the type; the start says where to look.
+        const QString start = u"The key “it” of server “web” "_s;
+        const std::pair<const char *, QString> rows[] = {
+            {"requiredInteger", problemOfIt("{'it':'5'}", &JsonReader::requiredInteger)},
+            {"requiredUuid", problemOfIt("{'it':5}", &JsonReader::requiredUuid)},
+            {"requiredArray", problemOfIt("{'it':{}}", &JsonReader::requiredArray)},
+            {"requiredObject", problemOfIt("{'it':[]}", &JsonReader::requiredObject)},
+            {"optionalString", problemOfIt("{'it':5}", &JsonReader::optionalString)},
+            {"optionalBool", problemOfIt("{'it':0}", &JsonReader::optionalBool)},
+            {"optionalStrings", problemOfIt("{'it':'a'}", &JsonReader::optionalStrings)},
+        };
+        for (const auto &[name, problem] : rows)
+            QVERIFY2(problem.startsWith(start), name);
     }
 
     void valuesSurviveWritingAndReading()
@@ -82,12 +136,25 @@
         writer.field(u"smallest", std::numeric_limits<qint64>::min());
         // The same instant, said in another zone.
         writer.field(u"date", std::optional(date.toOffsetFromUtc(5400)));
+        const QUuid uuid(u"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"_s);
+        writer.field(u"uuid", std::optional(uuid));
+        writer.field(u"switch", true);
+        writer.field(u"absent", std::optional<QString>());
+        writer.strings(u"names", {u"b"_s, u"a"_s, u"b"_s});
         writer.endObject();
 
         const JsonReader reader = JsonReader::parse(writer.bytes(), u"it"_s);
         QCOMPARE(reader.requiredString(u"text"_s), text);
         QCOMPARE(reader.requiredInteger(u"largest"_s), std::numeric_limits<qint64>::max());
         QCOMPARE(reader.requiredInteger(u"smallest"_s), std::numeric_limits<qint64>::min());
+        QCOMPARE(reader.requiredUuid(u"uuid"_s), uuid);
+        // Identifiers are written in upper case and without braces.
+        QVERIFY(writer.bytes().contains("\"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\""));
+        QCOMPARE(reader.requiredBool(u"switch"_s), true);
+        // The key of an absent value is written all the same.
+        QVERIFY(writer.bytes().contains("\"absent\""));
+        QCOMPARE(reader.optionalString(u"absent"_s), std::optional<QString>());
+        QCOMPARE(reader.optionalStrings(u"names"_s), std::optional(QStringList{u"b"_s, u"a"_s, u"b"_s}));
         QCOMPARE(reader.optionalDate(u"date"_s), std::optional(date));
         // The instant is written in UTC with a Z and three digits of milliseconds.
         QVERIFY(writer.bytes().contains("\"2026-03-01T12:00:00.007Z\""));
@@ -95,14 +162,53 @@
 
     void scalarTextIsReadBackAndNothingElseIs()
     {
-        // A string with a bracket and a quote, a fraction and a boolean each come back as the same
-        // value.
-        for (const QJsonValue &value : {QJsonValue(u"a]\""_s), QJsonValue(2.5), QJsonValue(false)})
+        // A string with a bracket and a quote, one with a line break, a fraction, the largest
+        // integer, a boolean and null each come back as the same value, from a single line.
+        for (const QJsonValue &value : {QJsonValue(u"a]\""_s), QJsonValue(u"a\nb"_s), QJsonValue(2.5),
+                                        QJsonValue(std::numeric_limits<qint64>::max()), QJsonValue(false),
+                                        QJsonValue()}) {
             QCOMPARE(scalarFromText(scalarText(value)), std::optional(value));
+            QVERIFY(!scalarText(value).contains('\n'));
+        }
         // Empty text, two values, an array, an object, an unterminated string and trailing text
         // are all refused.
         for (const char *text : {"", "1,2", "[1]", "{}", "\"half", "1]"})
             QVERIFY2(!scalarFromText(text), text);
+    }
+
+    void writtenObjectsKeepTheirOrderAndNesting()
+    {
+        JsonWriter writer;
+        writer.beginObject();
+        writer.field(u"zebra", 1);
+        writer.key(u"inner");
+        writer.beginObject();
+        writer.field(u"text", u"deep"_s);
+        writer.endObject();
+        writer.key(u"list");
+        writer.beginArray();
+        for (const bool isOn : {true, false}) {
+            writer.beginObject();
+            writer.field(u"on", isOn);
+            writer.endObject();
+        }
+        writer.endArray();
+        writer.field(u"ant", 2);
+        writer.endObject();
+
+        const QByteArray bytes = writer.bytes();
+        const JsonReader reader = JsonReader::parse(bytes, u"it"_s);
+        QCOMPARE(reader.requiredInteger(u"zebra"_s), qint64(1));
+        QCOMPARE(JsonReader(reader.requiredObject(u"inner"_s), u"inner"_s).requiredString(u"text"_s), u"deep"_s);
+        const QJsonArray list = reader.requiredArray(u"list"_s);
+        QCOMPARE(list.size(), qsizetype(2));
+        QCOMPARE(reader.element(list, 0, u"entry"_s).requiredBool(u"on"_s), true);
+        QCOMPARE(reader.element(list, 1, u"entry"_s).requiredBool(u"on"_s), false);
+        // Sorted keys would put “ant” first.
+        QVERIFY(bytes.indexOf("\"zebra\"") < bytes.indexOf("\"ant\""));
+        // Indented by two, with a final newline.
+        QVERIFY(bytes.contains("\n  \"ant\""));
+        QVERIFY(bytes.endsWith("}\n"));
     }
 
     void aDocumentAndItsFolderAreForTheUserAlone()
